The bench prints a total node count as the engine's search signature, but when a change alters it, nothing says which positions moved. The old and new output have to be compared by eye, and two shifts that cancel leave the total looking unchanged. I want to give the bench the saved standard output of an earlier run as an optional third argument. It should mark each position whose node count or best move differs, summarise the comparison, and exit with its own status when something differs. An unusable saved file should be refused before searching. Runs without the third argument must print what they print today.

The opening comment states what this tool is for: the same source, depth and seed give the same count, and a change that alters the count changed the search. The program delivers only half of that. It prints the number, and the comparison with the previous number is left to whoever runs it. When the numbers disagree, the next question is always where, and the program has no answer, although it has just printed a node count and a best move for each position.

There is also a gap in the signature itself. `nodes` is a plain sum of the per-position `n`. Suppose one position goes from 5000 to 5200 nodes and another from 8000 to 7800. The printed total is the same before and after, so the run looks unchanged although two searches are different. A best move can likewise change while its node count stays equal, and the total cannot show that at all. A comparison per position catches both cases.

The position line already carries what a comparison needs: its number, the length of the list, the node count, the time and the move. So I take the program's own standard output as the saved format. Anybody who has redirected a run to a file already has something to compare with, and there is no second format to keep in step with the first. A bare expected total as the third argument would be simpler, but it would keep both weaknesses: no location, and blindness to shifts that cancel.

The saved file goes in the third position, after depth and seed, because those two are read by position today and must keep their meaning. At present `argc > 3` ends in `usage()`, so no working call passes a third argument and none changes meaning. The limit becomes `argc > 4`. To compare, the user has to spell out depth and seed, which is helpful here, because both must match the saved run. The printed lines do not record them, so the program cannot check that, and I say so in the opening comment and the usage text instead of adding a line to the normal output.

Reading goes into `readBaseline`, which returns an empty string on success and a description otherwise, the same convention `board.setupFen` follows in the main loop. It looks only at lines that begin with "Position " and passes over the rest, so the blank line and the final figures need no handling. It runs before the engine objects are built, so a mistyped path fails at once and not after a long search. Failure exits with status 2, since a bad file is a bad argument in the same sense as a bad depth.

`parseResult` is deliberately strict about the label. It expects the number of the next position and the current list length, so if `total` were 40, the first line must be labelled `1/40:`. A file saved when the list had 39 entries has `1/39:` and is refused, because its lines would not necessarily belong to the same positions. Two runs appended to one file fail too: after forty results the next expected label is `41/40:`, and the second run starts again at `1/40:`. A file that ends early passes line by line but fails the final test on the count.

For the node count I reuse `parseNumber`, which accepts the text only if all of it is one number. The time is read and ignored, since it varies between machines and says nothing about the search. The move is taken as the rest of the line and not as one word. I expect `move2String` to return a short text without spaces, but this way the comparison does not depend on it. A carriage return at the end of a line is dropped first. Otherwise a file written with such line endings would make every move look different.

One easy slip is worth thinking through: redirecting the output onto the same file that is passed for comparison. The shell empties the file before the program starts, so `readBaseline` finds no position lines and reports 0 of the expected number. That is a clear refusal, and it is much better than a run that claims everything matches.

The list length now has two users, the loop in `main` and the reader. I therefore move `total` from `main` to the unnamed namespace, beside `positions`. The loop and the position line use it under the same name, so nothing else has to change for it.

In the loop, the node count and the move text now go into a `Result` before printing, and the same object is used for the comparison. The move used to be converted inside the `printf` call, with a comment explaining why the temporary string lives long enough. With the text held in a named object that remark no longer applies, so it goes. The format string and its arguments have the same values as before, and a zero `game.bestmove` still prints as 0000.

With a saved count of 5000 and move e2e4, and a new count of 5200 with the same move, today's program prints only the line with 5200 nodes. With the saved file given, a second line follows that reads "changed from", then 5000 nodes, (+200) and bestmove e2e4. If both values agree, there is no second line. The signed difference comes from an unsigned subtraction converted to `long long`, so 8000 falling to 7800 shows as -200.

The extra line begins with two spaces, and the closing line begins with "Positions", not "Position " followed by a number. Neither matches the prefix that `readBaseline` looks for. The output of a comparing run can therefore serve as the saved file for the next one, which matters because that is the natural way to move the reference forward after an intended change.

At the end, a comparing run adds the saved total and the number of changed positions. It returns 3 if that number is not zero, so a script can tell a changed search from a position that could not be set up, which is 1, and from bad arguments, which is 2. The decision rests on the count of changed positions and not on the totals, because the totals can agree by accident. Without a saved file the function returns 0 right after the existing summary, so the normal output and status stay as they are.

A test should save a run at a low depth, compare a second run with it, and expect no changed lines and status 0. It should then alter one node count in the saved file and expect exactly one changed line and status 3. Raising one count by 10 and lowering another by 10 should give two changed positions with equal totals. A missing file, a shortened file and one with a wrong list length should each give status 2 with no position line printed.

@@ -1,13 +1,22 @@
-// obrix-bench [depth] [seed]: searches a fixed list of positions to a fixed
-// depth with the engine's own search and prints the total node count, the
-// engine's search signature. The same source, depth and seed give the same
-// count in every build; a change that alters the count changed the search.
+// obrix-bench [depth] [seed] [baseline]: searches a fixed list of positions
+// to a fixed depth with the engine's own search and prints the total node
+// count, the engine's search signature. The same source, depth and seed give
+// the same count in every build; a change that alters the count changed the
+// search.
+// The baseline is a file with the standard output of an earlier run. That run
+// must have had the same depth and seed, which its output does not tell. Each
+// position whose node count or best move differs from it is then marked.
+// Exit status: 0 success, 1 a position could not be set up, 2 a bad command
+// line or baseline, 3 results that differ from the baseline.
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/Board13.h"
 #include "platform/platform.h"
@@ -61,8 +70,17 @@
     "8/8/4k3/8/2q5/8/3K4/8 w - - 0 90",
 };
 
+constexpr size_t total = std::size(positions);
+
+// What the search of one position gave, apart from its time.
+struct Result {
+    uint64_t nodes = 0;
+    std::string bestmove;
+};
+
 int usage() {
-    std::cerr << "usage: obrix-bench [depth] [seed]   (depth 1-64, default 7; seed default 1)\n";
+    std::cerr << "usage: obrix-bench [depth] [seed] [baseline]   (depth 1-64, default 7; seed default 1;\n"
+                 "       baseline: saved output of an earlier run with the same depth and seed)\n";
     return 2;
 }
 
@@ -74,16 +92,65 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a saved position line. It must carry the number of position `index` (counted from 0) and
+// the length of the present list, so a line from another list fails.
+bool parseResult(const std::string& line, size_t index, Result& out) {
+    std::istringstream in(line);
+    std::string position, label, nodes, nodesWord, ms, msWord, moveWord;
+    in >> position >> label >> nodes >> nodesWord >> ms >> msWord >> moveWord;
+    // The move is the rest of the line, whatever its text looks like.
+    if (!std::getline(in >> std::ws, out.bestmove)) return false;
+    return label == std::to_string(index + 1) + "/" + std::to_string(total) + ":" &&
+           nodesWord == "nodes" && moveWord == "bestmove" && parseNumber(nodes, out.nodes);
+}
+
+// Reads the position lines of a saved run and passes over all others. Returns an empty string on
+// success, when `baseline` holds one result per position, else what is wrong with the file.
+std::string readBaseline(const char* path, std::vector<Result>& baseline) {
+    std::ifstream file(path);
+    if (!file) return "cannot be opened";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with("Position ")) continue;
+        if (line.back() == '\r') line.pop_back();
+        Result result;
+        if (!parseResult(line, baseline.size(), result)) return "unexpected line: " + line;
+        baseline.push_back(std::move(result));
+    }
+    if (baseline.size() != total)
+        return "has " + std::to_string(baseline.size()) + " of " + std::to_string(total) + " positions";
+    return "";
+}
+
+// Prints the saved result when the new one differs from it; true when it does. The line does not
+// start like a position line, so the output of a comparing run can be a baseline too.
+bool reportChange(const Result& saved, const Result& result) {
+    if (saved.nodes == result.nodes && saved.bestmove == result.bestmove) return false;
+    std::printf("  changed from  %12llu nodes (%+lld)  bestmove %s\n",
+                static_cast<unsigned long long>(saved.nodes),
+                static_cast<long long>(result.nodes - saved.nodes), saved.bestmove.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // These values stand when an argument is left out.
     uint64_t depth = 7, seed = 1;
-    if (argc > 3) return usage();
+    if (argc > 4) return usage();
     // The parse runs first, so the range test sees a converted value. The upper bound of 64 also
     // keeps the later cast to int32_t lossless.
     if (argc > 1 && (!parseNumber(argv[1], depth) || depth < 1 || depth > 64)) return usage();
     if (argc > 2 && !parseNumber(argv[2], seed)) return usage();
+    // Stays empty without a third argument. Read before any search, so a bad file fails at once.
+    std::vector<Result> baseline;
+    if (argc > 3) {
+        const std::string error = readBaseline(argv[3], baseline);
+        if (!error.empty()) {
+            std::cerr << "bench baseline " << argv[3] << ": " << error << "\n";
+            return 2;
+        }
+    }
 
     // The engine speaks through platform output; the bench keeps it quiet
     // and writes its own lines to standard output.
@@ -95,8 +162,8 @@
     HashTable6 table(4194304, 0, 0);
     Game14 game(board, table);
 
-    const size_t total = std::size(positions);
-    uint64_t nodes = 0;
+    uint64_t nodes = 0, baselineNodes = 0;
+    size_t changed = 0;
     // The overall clock also covers setting up each position and printing its line, so the final
     // time can exceed the sum of the per-position times.
     const int64_t start = platform::nowMillis();
@@ -108,8 +175,9 @@
         std::string error = board.setupFen(positions[i], colour);
         if (!error.empty()) {
             std::cerr << "bench position " << i + 1 << ": " << error << "\n";
-            // Status 1 marks a position that could not be set up, 2 a bad command line. One
-            // failure ends the run, as a total over part of the list would not be comparable.
+            // Status 1 marks a position that could not be set up, 2 a bad command line or
+            // baseline, 3 a difference from the baseline. One failure ends the run, as a total
+            // over part of the list would not be comparable.
             return 1;
         }
         game.turn = colour;
@@ -130,11 +198,15 @@
         const uint64_t n = static_cast<uint64_t>(game.counter + game.qnodes);
         nodes += n;
         // The list includes a stalemate and a checkmate, where there is no move to report; a zero
-        // bestmove prints as 0000. The temporary string from move2String lives until printf
-        // returns, so its c_str() stays valid.
+        // bestmove prints as 0000.
+        const Result result{n, game.bestmove ? board.move2String(game.bestmove) : "0000"};
         std::printf("Position %2zu/%zu: %12llu nodes %7lld ms  bestmove %s\n", i + 1, total,
                     static_cast<unsigned long long>(n), static_cast<long long>(ms),
-                    game.bestmove ? board.move2String(game.bestmove).c_str() : "0000");
+                    result.bestmove.c_str());
+        if (!baseline.empty()) {
+            baselineNodes += baseline[i].nodes;
+            if (reportChange(baseline[i], result)) changed++;
+        }
         // Shows each line at once even when standard output is a pipe or a file.
         std::fflush(stdout);
     }
@@ -150,5 +222,9 @@
                 static_cast<unsigned long long>(nodes),
                 static_cast<unsigned long long>(nodes * 1000 / static_cast<uint64_t>(t)),
                 static_cast<long long>(elapsed));
-    return 0;
-}
+    if (baseline.empty()) return 0;
+    std::printf("Baseline nodes: %llu\nPositions changed: %zu of %zu\n",
+                static_cast<unsigned long long>(baselineNodes), changed, total);
+    // The positions decide, not the totals: differences that cancel leave the totals equal.
+    return changed == 0 ? 0 : 3;
+}
